When every health task of the forest is met but too little Movement is held, the Forest Health panel reads 100% and its explore button is still disabled. The explore text repeats only the full cost, so the player has to work out what is holding the button back.

In that situation the explore text should also say how much Movement is still missing, and that amount should follow the balance while the panel is open. While a task is still unmet, or once the forest is explored, the explore text should read as it does today. Health, percentage, task list and button rules stay the same.

The gap sits between two values that CheckTasks works out together. It sets health from the tasks alone, and it sets canExplore from allMet and from a comparison of the Movement balance with forest->DiscoveryCost. The comment above canExplore already says that health can be 1.0 while canExplore is false, because the Movement cost is no part of the bar. The player sees a full bar and a disabled button, and nothing on the panel connects the two.

The explore text does not help here. DisplayForestHealth builds it from a fixed heading and forest->DiscoveryCost, and it never looks at a balance. CheckTasks writes the slider, the percentage and the button state, but it leaves exploreText alone. The text therefore cannot react when Movement rises or falls while the panel is open.

Take a forest with one task of 20, a balance of 80 for that task, a DiscoveryCost of 100 and a Movement balance of 70. Under the present lines the share is 1.0, health is 1.0, the percentage reads 100% and canExplore is false because 70 is below 100. The explore text says only that 100 Movement is required. With the new lines those values come out the same, and the explore text gets a further line that begins with "Missing:" and gives 30.

I want the amount that is missing, and not a "held / required" pair like the one in the task lines. Amounts go through a formatter that uses scale words, so a large balance just short of a large cost could probably look identical to that cost. The difference stays readable: with 4,999,999 held of 5,000,000 it is 1.

I add the line only when all the tasks are met. While a task is unmet, its line in the list already shows what is short and the bar is below full, so the disabled button is explained. Limiting the extra line to the confusing case also leaves the explore text as it is in the other states. Putting a Movement line into the task list is the obvious alternative, but CheckTasks returns that text to its caller, and Movement would then look like a health task although it does not count towards the bar.

Two functions have to write the explore text. CheckTasks must write it so that the amount follows the balance. DisplayForestHealth must write the same text, because the engine calls OnEnable before Start, and Start writes the forest's texts according to the class's header. If DisplayForestHealth kept the plain version, the first opening of the panel would put the missing amount on screen and then overwrite it.

Both writers therefore need the same judgement of the forest, and today that judgement is made only inside CheckTasks, where whether all tasks are met is just a local variable. I move it into a small Readiness struct, which a function called Measure fills in the anonymous namespace. It holds the health, whether the tasks are met, and the missing Movement. CheckTasks copies the health and the explore condition into the members it sets now, and ExploreLabel turns the same result into the text. Everything stays local to this source file, so the class declaration does not change.

The health arithmetic moves without changing. Each share is still capped at 1.0, a task with an amount of zero still counts as 1.0, and a forest without tasks still has a health of 1.0. For balances of 50 of 100 and 80 of 20, the shares are 0.5 and 1.0 and health is 0.75, both before and after. The loop in CheckTasks that builds the list still needs to know whether each task is met, so it uses the same IsMet comparison as Measure, and the colouring cannot drift away from the button.

The explore condition is now expressed through the missing amount, which is the cost minus the balance and never below zero. For ordinary finite amounts, a missing amount of zero means exactly that the balance is at least the cost, which is the present comparison. With 100 held of 100 the missing amount is 0 and exploring is possible. With 130 held, the difference of -30 becomes 0 and the result is the same.

Balances are doubles, so the missing amount can be a fraction. With 99.4 held of 100 it is 0.6, and a formatter that drops decimals could print it as 0 beside a disabled button. I round the amount up in the text only, so this case reads 1. The condition keeps using the exact value. The cost of rounding up is that the text may overstate the gap by less than one unit, which is the safer direction for a player who is saving up.

An explored forest needs its own rule. The flag ForesHealthProgressed stays set after exploring, while Movement may later be spent below the cost. A missing amount would make no sense then, so ExploreLabel receives the flag and leaves the line out. CheckTasks writes the text after its branch on that flag and passes the flag's current value.

The update path already covers what I need. BalancesUpdated treats Movement as watched even when no task asks for it, and it then calls CheckTasks. Its comment gives the comparison in canExplore as the reason, and the explore text becomes a second reason, so I extend the comment. The overview at the top of the file also lists what CheckTasks updates, and it has to mention Measure and the explore text.

The extra work per check is small. CheckTasks goes through the tasks once more than before, and it builds one more short string. A forest probably has only a handful of tasks, so I prefer this second pass to mixing the list text into Measure, which DisplayForestHealth also calls without needing the list.

A test should pin down the situation with all tasks met and 70 of 100 Movement: Health() is 1.0, CanExplore() is false, and the explore text contains the missing line. Raising Movement to 90 and announcing the change should make the amount 10, and reaching 100 should remove the line and enable the button. Further cases should check that the line is absent while a task is unmet and after exploring, that 99.4 of 100 reads 1, and that the line is still there when DisplayForestHealth runs after CheckTasks.

@@ -1,8 +1,11 @@
 /*
  * Measures how close the current forest is to being explored and switches the panel between its
- * task view and its explored view. CheckTasks is the centre: from the saved balances it works out
- * the health and the explore condition, updates the bar, percentage and button, and returns the
- * list text for its caller to write. Restart runs it on enabling, BalancesUpdated when a relevant
+ * task view and its explored view. Measure judges the saved balances against the forest: the
+ * health, whether the tasks are met and how much Movement is missing. CheckTasks is the centre: it
+ * takes the health and the explore condition from there, updates the bar, percentage, button and
+ * explore text, and returns the list text for its caller to write. The explore text names the
+ * missing Movement when that alone keeps the button disabled.
+ * Restart runs CheckTasks on enabling, BalancesUpdated when a relevant
  * balance changes. The flag ForesHealthProgressed decides which view is shown, and ShowExplored
  * sets it.
  */
@@ -34,6 +37,54 @@
     return detail.FormattedNumber() + detail.Scale();
 }
 
+// How far the balances bring a forest. Judged in one place, so that the bar, the button and the
+// explore text cannot disagree.
+struct Readiness {
+    double health = 1.0;        // 0 to 1, the mean of the tasks' shares
+    bool tasksMet = true;       // every task's amount is held
+    double missingMovement = 0; // what Movement lacks for the discovery cost, 0 when covered
+
+    bool CanExplore() const { return tasksMet && missingMovement <= 0; }
+    // The bar is full, yet the button stays disabled.
+    bool WaitsForMovement() const { return tasksMet && missingMovement > 0; }
+};
+
+bool IsMet(const Model::ResourceModel& task, double balance) { return balance >= task.Amount; }
+
+Readiness Measure(const Model::ForestModel& forest, const Utils::ResourceDict& balances) {
+    Readiness result;
+    double shares = 0;
+    for (const Model::ResourceModel& task : forest.ForestHealthTasks) {
+        const double balance = balances.Get(task.Resource);
+        if (!IsMet(task, balance)) result.tasksMet = false;
+        // A task asking for nothing is met by any balance.
+        shares += task.Amount > 0 ? std::min(balance / task.Amount, 1.0) : 1.0;
+    }
+    const auto count = static_cast<double>(forest.ForestHealthTasks.size());
+    // Holding 50 of 100 and 80 of 20 gives shares of 0.5 and 1.0, so health is 1.5 / 2 = 0.75; the
+    // second task's surplus does not help the first. A forest without tasks counts as fully
+    // healthy, which also avoids dividing by zero.
+    result.health = count > 0 ? shares / count : 1.0;
+    result.missingMovement = std::max(forest.DiscoveryCost - balances.Get(ForestResources::Movement), 0.0);
+    return result;
+}
+
+std::string MovementAmount(double amount) {
+    return Utils::ResourceTools::IconAmountFormatted(ForestResources::Movement, amount,
+                                                     ForestHealthController::ExploreIconSize,
+                                                     ForestHealthController::ExploreCountSize, "#FFFFFF", " ");
+}
+
+// The cost of exploring, and what is missing of it once nothing else is in the way. An explored
+// forest needs no more Movement, so it gets the cost alone.
+std::string ExploreLabel(const Model::ForestModel& forest, const Readiness& readiness, bool explored) {
+    std::string text = "Explore Catastrophy\n Requires: " + MovementAmount(forest.DiscoveryCost);
+    // Rounded up, so a shortage of 0.6 reads 1 and not 0 beside a disabled button.
+    if (!explored && readiness.WaitsForMovement())
+        text += "\n Missing: " + MovementAmount(std::ceil(readiness.missingMovement));
+    return text;
+}
+
 void Show(Engine::Component* part, bool shown) {
     if (part) part->gameObject().SetActive(shown);
 }
@@ -73,11 +124,11 @@
     const auto& forest = _PersistData->GameData.CurrentForest;
     if (!forest) return;
     if (forestHealthDescription) forestHealthDescription->SetText(forest->ForestHealthDescription);
+    // The same text as in CheckTasks: Start comes after the first OnEnable and would otherwise
+    // overwrite the missing amount.
     if (exploreText)
-        exploreText->SetText("Explore Catastrophy\n Requires: " +
-                             Utils::ResourceTools::IconAmountFormatted(ForestResources::Movement,
-                                                                       forest->DiscoveryCost, ExploreIconSize,
-                                                                       ExploreCountSize, "#FFFFFF", " "));
+        exploreText->SetText(ExploreLabel(*forest, Measure(*forest, _PersistData->GameData.Resources),
+                                          _PersistData->ForesHealthProgressed));
 }
 
 void ForestHealthController::Restart() {
@@ -96,32 +147,28 @@
     const auto& forest = _PersistData->GameData.CurrentForest;
     if (!forest) return text;
     const Utils::ResourceDict& balances = _PersistData->GameData.Resources;
-    bool allMet = true;
-    double shares = 0;
+    const Readiness readiness = Measure(*forest, balances);
     for (const Model::ResourceModel& task : forest->ForestHealthTasks) {
         const double balance = balances.Get(task.Resource);
-        const bool met = balance >= task.Amount;
+        const bool met = IsMet(task, balance);
         if (met) text += MetTaskOpen;
         text += Formatted(balance) + " / " + Formatted(task.Amount) + " " +
                 Utils::Extensions::Description(task.Resource);
         if (met) text += MetTaskClose;
         text += "\n";
-        if (!met) allMet = false;
-        // A task asking for nothing is met by any balance.
-        shares += task.Amount > 0 ? std::min(balance / task.Amount, 1.0) : 1.0;
     }
-    const auto count = static_cast<double>(forest->ForestHealthTasks.size());
-    // Holding 50 of 100 and 80 of 20 gives shares of 0.5 and 1.0, so health is 1.5 / 2 = 0.75; the
-    // second task's surplus does not help the first. A forest without tasks counts as fully
-    // healthy, which also avoids dividing by zero.
-    health = count > 0 ? shares / count : 1.0;
-    // Health can be 1.0 while this is false, because the Movement cost is no part of the bar.
-    canExplore = allMet && balances.Get(ForestResources::Movement) >= forest->DiscoveryCost;
+    health = readiness.health;
+    // Health can be 1.0 while this is false, because the Movement cost is no part of the bar. The
+    // explore text then names the missing Movement.
+    canExplore = readiness.CanExplore();
 
     if (_PersistData->ForesHealthProgressed)
         ShowExplored();
     else if (exploreButton)
         exploreButton->SetInteractable(canExplore);
+    // Written on every check, so the missing amount follows the Movement balance.
+    if (exploreText)
+        exploreText->SetText(ExploreLabel(*forest, readiness, _PersistData->ForesHealthProgressed));
     if (forestHealthSlider) forestHealthSlider->SetValue(static_cast<float>(health));
     // Rounded down, so a health of 0.998 reads 99% and not 100%.
     if (percentValue) percentValue->SetText(std::to_string(static_cast<int>(std::floor(health * 100))) + "%");
@@ -131,8 +178,8 @@
 void ForestHealthController::BalancesUpdated(ForestResources resource) {
     const auto& forest = _PersistData->GameData.CurrentForest;
     if (!forest) return;
-    // Movement matters even if no task asks for it, because canExplore compares it with the
-    // discovery cost.
+    // Movement matters even if no task asks for it, because canExplore depends on the discovery
+    // cost being covered and the explore text shows what is missing of it.
     const bool watched =
         resource == ForestResources::Movement ||
         std::any_of(forest->ForestHealthTasks.begin(), forest->ForestHealthTasks.end(),
